When the program runs as a Flatpak, a second launch cannot hand its files to the copy that already runs. Each sandbox gets its own `$XDG_RUNTIME_DIR`, so the running copy listens in a folder that the second launch never sees. Please make sandboxed launches of the same application meet in the runtime folder that Flatpak shares between them, `$XDG_RUNTIME_DIR/app/$FLATPAK_ID`. If that folder is missing or open to others, they should meet in the program's data folder instead. Launches outside a sandbox must keep the socket path they have today, even if `FLATPAK_ID` happens to be set.

Both ends of the hand-over must arrive at the same socket path without talking to each other first. `socketPath()` gives the path a later launch tries, and `privateSocketPath()` gives the path the running copy listens on. Both ask `runtimeFolder()` first and turn to `fallbackFolder()` only when it answers an empty string. The program's start-up calls `send` and `listen` with their default paths, so whatever `runtimeFolder()` decides is what real launches use.

Today `runtimeFolder()` returns `$XDG_RUNTIME_DIR` whenever it is set and `isPrivateFolder` accepts it. That is right in an ordinary session, where all of a user's processes see one such folder. Inside Flatpak the variable still holds the usual path, but the folder behind it belongs to one sandbox instance. It probably passes the privacy check, so the running copy puts its socket there, and a second instance looks at the same path in a different folder, without that socket. The path strings match, but the files behind them do not.

Flatpak provides a place for exactly this: `app/$FLATPAK_ID` under the runtime folder is shared by the instances of one application. I want `runtimeFolder()` to answer that folder inside a sandbox. Since both path functions already go through it, the two ends stay in step and neither needs logic of its own. Teaching only `send` to try a second location would not help, because the running copy would still be listening where no other sandbox can reach it.

A simpler option is to skip the runtime folder in a sandbox and always use `fallbackFolder()`, because the application's data folder is also shared between instances. I prefer the runtime folder where it is usable. It is meant for sockets and goes away with the session, whereas a socket in the data folder outlives a crash and a logout. The data folder remains the second choice: when the shared folder is missing or not private, or `FLATPAK_ID` is empty, `runtimeFolder()` answers an empty string and the existing fallback takes over. Returning the plain runtime folder in those cases would bring back the very path that fails.

`FLATPAK_ID` alone is not enough to recognise a sandbox. A terminal inside some other sandboxed application can start host programs and pass its environment along, and such a launch would then look in that other application's folder while the running copy listens in the plain runtime folder. Flatpak places the file `/.flatpak-info` at the root of every sandbox, so I take that file as the sign of being inside one and read the variable only afterwards.

Take `XDG_RUNTIME_DIR=/run/user/1000` and `FLATPAK_ID=org.example.Reader`, with both folders private. The present code answers `/run/user/1000` inside the sandbox, which is the instance's own folder. The new code answers `/run/user/1000/app/org.example.Reader` there. On the host, where `/.flatpak-info` does not exist, the same two variables still give `/run/user/1000`. If the `app/org.example.Reader` subfolder is open to its group, the sandboxed answer is empty and both ends go on to the data folder.

The privacy requirement stays as strict as it is. The runtime folder is checked first, as now, and the shared folder has to pass the same `isPrivateFolder` check before it is used. `privateSocketPath()` therefore still has nothing to repair on the runtime branch, but its comment speaks only of the runtime folder and should cover the shared one as well. The description at the top of the file names `$XDG_RUNTIME_DIR` as the socket's folder, so it needs the sandbox case too.

A test running outside a sandbox can pin down the host side: with a private temporary runtime folder that contains a private `app/org.example.Reader`, and `FLATPAK_ID` set to that name, `socketPath()` and `privateSocketPath()` must both still point directly into the runtime folder. The sandboxed side depends on a file at the root of the file system, so it has to be checked in a real Flatpak build, by launching a second time with a file while the first copy runs.

@@ -2,7 +2,8 @@
  * Implements both sides of the launch hand-over. The running copy's listener lives on a thread of
  * its own; calls into it go through runOnListenerThread, which blocks until the work has run
  * there. Requests the listener emits wait in m_waiting until deliverRequests, then pass straight
- * through. The socket's folder is $XDG_RUNTIME_DIR when private, else the data folder's
+ * through. The socket's folder is $XDG_RUNTIME_DIR when private (in a Flatpak sandbox the folder
+ * in it that the application's sandboxes share, when that is private too), else the data folder's
  * kFolderName, which only the running copy repairs. send runs the greeting, request and
  * confirmation exchange under two deadlines.
  */
@@ -29,6 +30,11 @@
 #include <utility>
 
 namespace {
+
+// The file that Flatpak puts at the root of every sandbox, and the variable that names the
+// application running in it.
+constexpr char kSandboxMark[] = "/.flatpak-info";
+constexpr char kSandboxIdVariable[] = "FLATPAK_ID";
 
 // Whether folder is a folder of this user's (not a link to one) that no one else may enter.
 bool isPrivateFolder(const QString &folder)
@@ -128,10 +134,33 @@
     return QStringLiteral("lumaquill-%1.socket").arg(::getuid());
 }
 
+// Whether this process runs in a Flatpak sandbox. The variable alone does not tell: a program
+// started on the host from a sandboxed terminal may inherit it.
+bool runsInSandbox()
+{
+    return QFile::exists(QLatin1String(kSandboxMark));
+}
+
+// The folder in runtime that all sandboxes of this application share; empty when the application
+// is not named or the folder is missing or open to others.
+QString sharedSandboxFolder(const QString &runtime)
+{
+    const QString id = qEnvironmentVariable(kSandboxIdVariable);
+    if (id.isEmpty())
+        return QString();
+    const QString folder = QDir(runtime).filePath(QStringLiteral("app/%1").arg(id));
+    return isPrivateFolder(folder) ? folder : QString();
+}
+
+// The private runtime folder where launches can meet; empty when there is none.
 QString runtimeFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && isPrivateFolder(runtime) ? runtime : QString();
+    if (runtime.isEmpty() || !isPrivateFolder(runtime))
+        return QString();
+    // Each sandbox has a runtime folder of its own, so a socket directly in it would be out of
+    // every other launch's reach.
+    return runsInSandbox() ? sharedSandboxFolder(runtime) : runtime;
 }
 
 QString fallbackFolder()
@@ -172,8 +201,8 @@
 
 QString InstanceForwarder::privateSocketPath()
 {
-    // runtimeFolder has already found the runtime folder private, so only the fallback folder
-    // needs making private here.
+    // runtimeFolder has already found the folder it answers private, be it the runtime folder or
+    // the one that sandboxes share in it, so only the fallback folder needs making private here.
     if (const QString runtime = runtimeFolder(); !runtime.isEmpty())
         return QDir(runtime).filePath(socketName());
     const QString folder = fallbackFolder();
